The check that a search hit is painted reads the rendered image back one pixel at a time through a full colour object, with a position and format lookup for each. Make that scan cheaper, with the same pixels counted as tinted and the same pass threshold.

The scan that fills tinted visits every pixel of the rendered box and calls image.pixelColor(x, y) for each. Each call validates the coordinates, locates the row, branches on the image format and builds a QColor, of which the test reads only three channels. A box of 60 by 20 pixels means 1200 such calls. The absolute cost is modest at that size, but it grows with the area of the box, and this nested loop is the only per-pixel loop written out in the check.

The image is in Format_ARGB32, so a row is already an array of QRgb values. I fetch the row once per y with constScanLine and index it by x, which leaves the inner loop with a load and a few integer comparisons. constScanLine also avoids the detach check that a non-const scanLine would make. Stopping as soon as the threshold is passed would save more, but tinted would then no longer be the full count of the box, so I keep the complete scan. The colour rule moves into a small function, isTinted, that takes a QRgb, which keeps the loop short and leaves the explanation of the tones beside the comparison.

The result has to stay identical. The limits remain red above 180, green above 120 and blue below red minus 40, and qRed, qGreen and qBlue give the same 8-bit channels that QColor reports for this format. A white pixel, 255, 255, 255, fails in both forms because 255 is not below 215. A tinted pixel such as 255, 200, 80 passes in both, and a black one fails on red.

The cast is valid only for a format with 32-bit QRgb pixels, so a comment at the cast records that dependency for anyone who changes the image's format later. The existing QVERIFY2 still pins the outcome: more than a quarter of the box must be tinted, which is more than 300 pixels for the 60 by 20 example, and a failure still prints the full count.

@@ -52,6 +52,13 @@
     if (!selection)
         return QStringLiteral("<none>");
     return CommonEditorOperations::textInSelection(*editor.document(), *selection);
+}
+
+// Accepts yellow to orange tones: strong red, fair green and blue more than 40 below red. White
+// fails because 255 is not below 215, and black text fails on red.
+bool isTinted(QRgb c)
+{
+    return qRed(c) > 180 && qGreen(c) > 120 && qBlue(c) < qRed(c) - 40;
 }
 
 } // namespace
@@ -331,15 +338,13 @@
         scene->render(&painter, QRectF(QPointF(), box.size()), box);
         painter.end();
         int tinted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Accepts yellow to orange tones: strong red, fair green and blue more than 40
-                // below red. White fails because 255 is not below 215, and black text fails on
-                // red.
-                if (c.red() > 180 && c.green() > 120 && c.blue() < c.red() - 40)
+        for (int y = 0; y < image.height(); ++y) {
+            // The image is in Format_ARGB32, so each of its rows is an array of QRgb values.
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                if (isTinted(row[x]))
                     ++tinted;
-            }
+        }
         // A quarter of the box is enough, as the letters cover part of the tint.
         QVERIFY2(tinted > image.width() * image.height() / 4, qPrintable(QString::number(tinted)));
     }
